Asset generation can report success for an output folder that does not exist. If a regular file already has the folder's name, or the path is too long for the fixed-size copy, folder creation still returns true and the trouble surfaces later, against some other path. A file placed directly under the root, such as "/x.png", is refused although its folder exists. Folder creation, a short or unflushed write and PNG encoding also fail silently. Folder creation should succeed when the requested folder really exists afterwards, and these failures should name the path on stderr, with the system's reason for folders and writes.

assetgen_make_dirs makes each prefix of the path with mkdir and treats EEXIST as success. That is meant to accept a directory left over from an earlier run, but EEXIST only says that the name is taken. A regular file called "out/m" produces the same errno as a directory called "out/m", so the function returns true for a path that can never hold a file.

Take assetgen_make_dirs("out/m") where "out" is a directory and "out/m" is a regular file. Today mkdir("out") and mkdir("out/m") both fail with EEXIST, and the function returns true. A later attempt to open "out/m/x.png" then fails, and the blame lands on the PNG, not on the file that blocks the folder. With the new check, stat finds that "out/m" is not a directory, so the function returns false and prints "assetgen: cannot create directory 'out/m': File exists" on Linux.

The second cause is the 512-byte buffer. Both assetgen_make_dirs and assetgen_make_parent copy the path into it with cstr_copy and ignore its length. Going by the size argument, cstr_copy probably cuts the text to 511 characters. If a 520-character folder path has its last component crossing that limit, a folder with a shortened name is made and true comes back, while the requested folder is still missing.

I could reject any path that does not fit in the buffer, but that would break something that works today. If a long file name hangs off a directory part of 500 characters, the cut falls inside the file name, strrchr still finds the right slash, and the parent is correct. Holding the copy in a std::string keeps that case working and also handles a longer directory part. The operating system still applies its own path limits, and mkdir reports those through errno. The cost is one standard include and a small allocation per call, which is negligible next to creating directories.

For EEXIST I put mkdir and the check into one static helper, because the prefixes and the final path need the same decision. Calling stat before mkdir would also work, but another process could create the directory between the two calls, and mkdir would then fail for a folder that is fine. Trying mkdir first and consulting stat after EEXIST avoids that. I use stat instead of lstat so that a symbolic link to a directory is still accepted, which matters to anyone who points the output folder at another disk. A dangling link makes stat fail and is now refused. The helper saves errno before calling stat, so the message carries the reason that mkdir gave.

The prefix scan keeps its shape. It starts at index 1, so a leading slash does not produce an empty name, and "a/b/c" still makes "a", "a/b" and "a/b/c". A trailing slash as in "assets/" makes "assets" first and then tries "assets/", which exists as a directory and passes. A doubled slash behaves in the same way.

assetgen_make_parent has a related fault at the root. For "/x.png" the last slash is the first character, so overwriting it leaves an empty string, and mkdir("") fails with ENOENT. The function therefore returns false although the parent is "/", which always exists. Returning true when the slash is the first character fixes that. For "out/m/x.png" the directory part is still "out/m", and a bare file name still needs no folder.

The silent failures belong to the same problem, because a plain false does not tell anyone which path to look at. The generators in audio.cpp and model_builder.cpp simply return false when assetgen_make_dirs does, so the helper is the right place for the message. A caller that prints its own message as well will produce a second line, which I accept because the first one carries the reason. In the write path, a short fwrite or a failed fclose sets ok to false without a word. I save errno after fwrite, because fclose may overwrite it, and take the errno of fclose only when fwrite itself succeeded. A full disk then shows up as a failed write of a named file.

assetgen_write_png also returns false in silence when the encoder gives back null. I have no dependable errno there, since the encoder does not promise one, so the message gives the path and the dimensions instead. The return value stays false, and the successful path still writes the encoded bytes and frees them.

A test should call assetgen_make_dirs on a fresh nested path, then again on the same path, and expect true both times. It should expect false when a regular file occupies the last component, and true when a link to a directory does. A directory path beyond 511 characters, built from short components, should exist under its full name afterwards. For writes, a device that is always full, such as /dev/full on Linux, should give false and a message that names the path.

@@ -1,6 +1,8 @@
 // valmire-assetgen: writes every run-time asset of the client, deterministically.
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,30 +33,40 @@
   return assetgen_count;
 }
 
+// Makes one directory. mkdir fails with EEXIST whenever the name is taken, also by a regular file,
+// so stat decides whether that counts as success: only a directory, or a link to one, does.
+static bool assetgen_make_dir(const char* path) {
+  if (mkdir(path, 0755) == 0) return true;
+  int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  fprintf(stderr, "assetgen: cannot create directory '%s': %s\n", path, strerror(error));
+  return false;
+}
+
 // Creates every prefix that ends before a '/', then the whole path, so "a/b/c" makes "a", "a/b"
-// and "a/b/c". The scan starts at buffer + 1 so that a leading '/' never cuts the path down to an
-// empty name. A directory that already exists counts as success.
+// and "a/b/c". The scan starts at index 1 so that a leading '/' never cuts the path down to an
+// empty name. The copy holds a path of any length, because a cut one would name another directory.
+// A directory that already exists counts as success.
 bool assetgen_make_dirs(const char* path) {
-  char buffer[512];
-  cstr_copy(buffer, path, (int)sizeof(buffer));
-  for (char* p = buffer + 1; *p; p++) {
-    if (*p != '/') continue;
-    *p = 0;
-    if (mkdir(buffer, 0755) != 0 && errno != EEXIST) return false;
-    *p = '/';
+  std::string buffer = path;
+  for (size_t i = 1; i < buffer.size(); i++) {
+    if (buffer[i] != '/') continue;
+    buffer[i] = 0;
+    if (!assetgen_make_dir(buffer.c_str())) return false;
+    buffer[i] = '/';
   }
-  return mkdir(buffer, 0755) == 0 || errno == EEXIST;
+  return assetgen_make_dir(buffer.c_str());
 }
 
 // Creates the directory part of a file path, so "out/m/x.png" makes "out/m". A bare file name has
 // no directory to create.
 static bool assetgen_make_parent(const char* path) {
-  char buffer[512];
-  cstr_copy(buffer, path, (int)sizeof(buffer));
-  char* slash = strrchr(buffer, '/');
-  if (!slash) return true;
-  *slash = 0;
-  return assetgen_make_dirs(buffer);
+  const char* slash = strrchr(path, '/');
+  // A file directly under the root, such as "/x.png", has nothing to create either.
+  if (!slash || slash == path) return true;
+  std::string dir(path, (size_t)(slash - path));
+  return assetgen_make_dirs(dir.c_str());
 }
 
 // fclose always runs, even after a short fwrite. Its result is folded into ok, so a failed final
@@ -67,7 +79,13 @@
     return false;
   }
   bool ok = fwrite(data, 1, size, f) == size;
-  ok = fclose(f) == 0 && ok;
+  // Saved before fclose can overwrite it; the message gives the reason of the first failure.
+  int error = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) fprintf(stderr, "assetgen: cannot write '%s': %s\n", path, strerror(error));
   return ok;
 }
 
@@ -80,7 +98,10 @@
 bool assetgen_write_png(const char* path, int w, int h, int channels, const u8* pixels) {
   int size = 0;
   u8* png = assetgen_encode_png(w, h, channels, pixels, &size);
-  if (!png) return false;
+  if (!png) {
+    fprintf(stderr, "assetgen: cannot encode '%s' as a %d x %d PNG\n", path, w, h);
+    return false;
+  }
   bool ok = assetgen_write_file(path, png, (size_t)size);
   free(png);
   return ok;
